When a check fails in the test that registers from eight threads at once, the test run shows only that the freshly started process exited with code 1. The failed comparison, its values and the thread concerned are lost. The outcome depends on chance, so a second run may not repeat it. The failure output of this test should show the failed checks, and name the thread for those made inside a thread.

The body of SimultaneousFirstRegistrationsStoreExactlyOneWholeRecord runs through IN_FRESH_PROCESS, which wraps it in EXPECT_EXIT with the "threadsafe" style and then exits with 1 if HasFailure() is true. GoogleTest suppresses event forwarding in the child process of a death test, so a failed EXPECT_EQ there is recorded but not printed. The parent sees the wrong exit code and prints whatever the child wrote to standard error. The body writes nothing there, so the actual reason disappears. The loss matters most in this case, because which thread wins is left to chance and a rare interleaving may not come back on the next run.

Suppose the thread for "a3" finds a record with id "a3" and version "a5". Today the report says that the child exited with status 1, and the child's output is empty. With the new code the child's output holds the message of the failed comparison, with "a3" and "a5" as the two values, followed by the trace "thread registering a3". When each check passes, nothing is written and the exit code stays 0, so the expectation in the macro is met as before.

I use an object whose destructor reads the failed parts from the current test's result and writes them to std::cerr. A plain function call at the end of the body would be simpler, but a failed ASSERT returns from the body early and would skip it. An event listener is no help, since its events are the ones being suppressed. Printing from IN_FRESH_PROCESS itself would serve every user of the macro, but that macro lives in a shared support header, and I want to keep this change within the one test that is hard to repeat. The type is not tied to this case, so others can declare one later.

The object has to be the first local in the body. It is then destroyed after the threads vector, whose jthread elements join on destruction, so no thread can still be adding results while the destructor reads them. GoogleTest records failures from other threads in the same test result, so the checks inside the lambda are included. The thread's id comes from SCOPED_TRACE, which keeps its trace per thread and appends it to the message of any check that fails in that scope. One trace at the top of the lambda therefore covers the checks that follow it there.

I print the message without the line number. The whole body is one macro argument, so __LINE__ has the same value for each check in it and would point nowhere useful. The message already names the compared expressions. No check is dropped or loosened. A separate test for the output would need a check that fails on purpose, which I don't consider worth adding. Temporarily giving every thread a version text that differs from its id is enough to confirm the output by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,37 @@
     });
 }
 
+namespace {
+
+// GoogleTest prints no failed checks in the process that IN_FRESH_PROCESS starts; the parent
+// shows only its exit code and its standard error. An object of this type writes the failed
+// checks of the running test there when it goes out of scope, also after a failed ASSERT.
+struct FailedChecksToStderr {
+    ~FailedChecksToStderr() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            // Without the line number: it is the same for the whole body of the macro.
+            if (part.failed()) std::cerr << part.message() << '\n';
+        }
+    }
+};
+
+}  // namespace
+
 // Which of the eight threads wins is left to chance, so the texts are compared with one another
 // and not with a fixed id. Each thread gives one id for all three, so a mixture such as id "a3"
-// with version "a5" fails.
+// with version "a5" fails. Such a failure may not come again on the next run, so the failed
+// checks are written out, with the thread that made them.
 TEST(AppIdentity, SimultaneousFirstRegistrationsStoreExactlyOneWholeRecord) {
     IN_FRESH_PROCESS({
+        // Declared before the threads, so that it is destroyed after they are joined.
+        FailedChecksToStderr failed_checks;
         std::vector<std::jthread> threads;
         static const std::string_view ids[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
         for (std::string_view id : ids)
             threads.emplace_back([id] {
+                SCOPED_TRACE(::testing::Message() << "thread registering " << id);
                 shellworks::register_app({.id = id, .name = id, .version = id, .http_call = {}});
                 // Once its own call has returned, a thread must find a record, even if another
                 // thread's registration won.
